When an ELF file has 65535 or more program headers, e_phnum holds only the marker PN_XNUM, and the real count is in the sh_info field of the first section header. We take the marker as the count, so a resource note described by a later program header is missed. Please honour the real count. Report the file as damaged if it carries the marker without a usable count.

searchFile takes e_phnum at face value, both when it checks that the header table fits in the file and as the bound of the loop over the table. That field is 16 bits wide, so ELF reserves the value 65535, PN_XNUM, to mean that the count is stored elsewhere: in sh_info of section header 0. A file using this scheme is well formed, but the loop stops after 65535 entries and the size check covers just those entries. The caller that passes in the bytes of a data file switches on the returned NoteSearch, so a missed note looks the same to it as a file without resources.

Take a 64-bit file with 70000 program headers whose resource note is described by the last one, with no other note segment. At 56 bytes per entry, the present check asks for 3669960 bytes after e_phoff, which are there, and the loop ends at index 65534. The result is absent. With the count taken from sh_info, the check asks for 3920000 bytes and the loop reaches index 69999, so the note can be found.

I want the count settled in one small helper before the table check, so that the check and the loop share the same number. It returns a bool and fills a reference, much as searchFile fills descriptor. The section header struct differs between the two ELF classes, so it becomes a third template argument beside Elf64_Phdr and Elf32_Phdr. Searching the section table for notes directly would be a different lookup, and it isn't needed: section header 0 is read for its count and nothing else.

The marker makes the section header matter, so it needs the same distrust as the rest. An e_shoff of 0 means there is no section table, and without an explicit test the helper would read the ELF header as if it were a section. The entry size must match the struct, and the entry must lie inside the file. An sh_info below 65535 contradicts the marker, since such a count belongs in e_phnum. A 4096-byte file with e_phnum 65535 and sh_info 0 is damaged today because the table cannot fit, and it stays damaged because of that contradiction. One result does change: a file large enough for 65535 entries but without a usable count is searched today and becomes damaged. Finally, sh_info is a 32-bit value, so on a 32-bit build its product with the entry size could wrap. Comparing the count with file.size divided by the entry size first rules that out.

Tests should build a file with more than 65535 headers and put the note's header past index 65534, for both classes, expecting found. They should also cover the marker with e_shoff 0, with a wrong e_shentsize, with a section header past the end of the file and with a small sh_info, all expecting damaged. A file with an ordinary e_phnum needs no section table, and a case with e_shoff 0 should pin that down.

@@ -19,7 +19,27 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-template <typename Header, typename ProgramHeader>
+// Reads the number of program headers. A count of 65535 or more does not fit in e_phnum, which then
+// holds PN_XNUM, and sh_info of the first section header holds the count. Returns false when that
+// section header is missing or contradicts the marker.
+template <typename SectionHeader, typename Header>
+bool readSegmentCount(ByteSpan file, const Header& header, std::size_t& count) {
+    if (header.e_phnum != PN_XNUM) {
+        count = header.e_phnum;
+        return true;
+    }
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader) ||
+        !fits(header.e_shoff, sizeof(SectionHeader), file.size)) {
+        return false;
+    }
+    SectionHeader first;
+    std::memcpy(&first, file.data + header.e_shoff, sizeof first);
+    count = first.sh_info;
+    // A smaller count belongs in e_phnum itself.
+    return count >= PN_XNUM;
+}
+
+template <typename Header, typename ProgramHeader, typename SectionHeader>
 NoteSearch searchFile(ByteSpan file, ByteSpan& descriptor) {
     Header header;
     if (file.size < sizeof header) {
@@ -28,13 +48,17 @@
     std::memcpy(&header, file.data, sizeof header);
     // The entry size must equal the struct read below, and the whole header table must lie inside
     // the file, before any entry is copied.
+    // The division keeps the table size from overflowing where std::size_t is 32 bits.
+    std::size_t segmentCount = 0;
     if ((header.e_type != ET_DYN && header.e_type != ET_EXEC) ||
         header.e_phentsize != sizeof(ProgramHeader) || header.e_phoff == 0 ||
-        !fits(header.e_phoff, std::size_t{header.e_phnum} * sizeof(ProgramHeader), file.size)) {
+        !readSegmentCount<SectionHeader>(file, header, segmentCount) ||
+        segmentCount > file.size / sizeof(ProgramHeader) ||
+        !fits(header.e_phoff, segmentCount * sizeof(ProgramHeader), file.size)) {
         return NoteSearch::damaged;
     }
     NoteSearch result = NoteSearch::absent;
-    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    for (std::size_t i = 0; i < segmentCount; ++i) {
         ProgramHeader segment;
         // memcpy copies into a local because the header table in the buffer may be unaligned.
         std::memcpy(&segment, file.data + header.e_phoff + i * sizeof segment, sizeof segment);
@@ -102,9 +126,9 @@
     }
     switch (file.data[EI_CLASS]) {
         case ELFCLASS64:
-            return searchFile<Elf64_Ehdr, Elf64_Phdr>(file, descriptor);
+            return searchFile<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, descriptor);
         case ELFCLASS32:
-            return searchFile<Elf32_Ehdr, Elf32_Phdr>(file, descriptor);
+            return searchFile<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, descriptor);
         default:
             return NoteSearch::damaged;
     }
